When the saved settings cannot be used at start-up, the game silently falls back to defaults. The player sees a different window or other shadows and has no hint why.

Show a short on-screen note at start. If the display mode, graphics driver, colour depth, refresh rate, update method, shadows or reversed altitude setting had to be replaced, the note should name the ones affected. If the settings file exists but cannot be read, it should say that the defaults are in use. A missing file or a fully usable one should produce no note. What gets loaded must not change.

At start-up `load_config` reads the settings file into `fields`, turns them into a `config_request` through `config_from_fields`, and opens the mode that the request names. The header promises that a value outside its range means its default, so no file can keep the game from starting. That promise is right, but the substitution leaves no trace. `load_config` holds both the raw fields and the repaired request, yet it never compares them.

The other branch is just as quiet. When `read_config_file` returns false, the present code calls `set_default_gfx()` and carries on. That result covers two different situations: a first start, where no settings file exists, and a file that is there but does not open as a packed file. The first needs no comment. In the second, the player has lost saved settings and should hear about it.

A save already reports its outcome through `report_save`, and the note it belongs to is described as a few seconds of text at the foot of the menus. `post_notice` from the same header takes a headline and a detail line, which is exactly the shape needed here. I therefore use that note, not standard error, because a player who starts the game from a desktop never sees a terminal.

The main decision is how to know what was replaced. I could have `config_from_fields` record each substitution, but `config_request` is declared in the header and other code calls the function with its present signature. Comparing the request with the fields afterwards needs neither to change. A setting was reset when the request does not carry what the file said.

That comparison works directly for the depth, the refresh rate and the update method. The driver needs one more step, because the file keeps only the low 16 bits of an id. Masking `r.driver` with `LOW_WORD` and comparing it with `f.driver_word` settles it: a driver that was recognised has the same low word, while the fallback, `GFX_AUTODETECT_WINDOWED`, matches only when the file asked for it. A driver field past the end of the file is -1, which no masked value can equal, so it is reported too.

Shadows and the reversed altitude controls are different. Their stored bytes are translated into flags, so the request legitimately differs from the raw byte and an equality test would raise false alarms. The only case in which the file supplies nothing for them is a field past the end, which is read as -1. For these two the test is simply whether the field is negative.

The size is a special case as well. A width or height outside the limits makes `config_from_fields` replace the whole mode, including the driver, depth and refresh rate. Naming all of those separately would hide the one real cause, so the note then says "display mode" and leaves the parts out. Both places need the same judgement about the size, so I move it into `valid_size`. It accepts 1 to `MAX_CONFIG_WIDTH` and 1 to `MAX_CONFIG_HEIGHT`, which is the exact negation of the present condition.

Take a file that asks for driver word 2, 640 by 40000, depth 8 and rate 60, with valid later fields. Today the height is above 600, so the request becomes a 448 by 512 window with depth 0 and rate 75, and nothing is said. With the new lines the request is identical, and the note reads "Some saved settings were reset" with "display mode" beneath it.

Now take a file with driver word 2, 640 by 480, depth 12, rate 60, and usable values after that. The size is accepted and 12 is not a valid depth, so `r.depth` is 0 today, again without a word. Under the new lines 0 differs from 12 and the detail is "depth". A stored depth of 0 also gives 0, but there the request equals the file, so nothing is reported, which is correct because nothing was replaced.

The regulation method is deliberately absent from the names. The comment in `load_config` says that the mode set-up sets it itself, and the call order there does not depend on the saved value. Claiming that this setting had been reset would suggest that a good value would have been honoured, which the code gives me no ground to say. A short comment beside the checks records that choice.

For the unreadable file, I keep the path in a local variable and ask the library's `exists` about it after the read has failed. Using the same path matters, because `load_path` chooses between the user's data folder and the game's own, and the question must concern the file that was actually tried. A file without the packfile signature then gives "The settings file could not be read" and "Using the default settings", while a first start stays silent.

The note is posted at the very end of `load_config`, after `apply_regulation()` and `follow_open_mode()`. The text is chosen earlier, but its lifetime is measured in game time, and setting a mode probably resets that clock. Posting last keeps the expiry on the clock that the menu will use. It still has to be checked that nothing later in start-up posts another note over this one. The setting names are short because the default window is only 448 pixels wide.

Tests should write damaged files, call `load_config` and inspect `notice_line`. Useful cases are an unusable height, a depth of 12, an unknown driver word, a file that ends before the shadows byte, and a file without the signature. As important are the silent cases: no file at all, and a file whose values are all usable, each leaving `notice_until` as it was. The existing expectations on `config_from_fields` should hold unchanged, since its results are the same for every input.

@@ -22,6 +22,11 @@
 constexpr int LAST_AUTODETECT_ID = GFX_AUTODETECT_WINDOWED;
 constexpr int VALID_DEPTHS[] = {8, 15, 16, 24, 32};
 
+// The notes about a settings file that could not be used as it stands.
+constexpr const char *RESET_HEADLINE = "Some saved settings were reset";
+constexpr const char *UNREADABLE_HEADLINE = "The settings file could not be read";
+constexpr const char *UNREADABLE_DETAIL = "Using the default settings";
+
 bool valid_depth(int depth) {
   for (int d : VALID_DEPTHS)
     if (d == depth) return true;
@@ -30,6 +35,10 @@
 
 bool in_range(int v, int low, int high) { return v >= low && v <= high; }
 
+bool valid_size(int w, int h) {
+  return in_range(w, 1, MAX_CONFIG_WIDTH) && in_range(h, 1, MAX_CONFIG_HEIGHT);
+}
+
 bool write_config(PACKFILE *f) {
   const int fields[] = {bpp, hz, updatemethod, regulate_method, bulletshadows, reverse_logic};
   bool ok = pack_iputw(gr_driver & LOW_WORD, f) != EOF;
@@ -37,6 +46,39 @@
   ok = ok && pack_iputw(SCREEN_H & LOW_WORD, f) != EOF;
   for (int v : fields) ok = ok && pack_putc(v & 255, f) != EOF;
   return ok;
+}
+
+// A setting as the note names it, and whether the file's value was replaced.
+struct setting_check {
+  const char *name;
+  bool reset;
+};
+
+// The names of the settings that `r` could not take from `f`, separated by
+// commas; empty when the file was usable. The names are short, so that a
+// long list still fits the narrow window. The regulation method is not among
+// them: the mode set-up chooses it, whatever the file holds.
+std::string reset_settings(const config_fields &f, const config_request &r) {
+  const bool size_ok = valid_size(f.width, f.height);
+  const setting_check checks[] = {
+      // A bad size replaces the whole mode, which is then named as one.
+      {"display mode", !size_ok},
+      // A driver that was found has the low word the file kept of it.
+      {"driver", size_ok && (r.driver & LOW_WORD) != f.driver_word},
+      {"depth", size_ok && r.depth != f.depth},
+      {"refresh", size_ok && r.refresh != f.refresh},
+      {"update", r.update_method != f.update_method},
+      // Any byte will do for these two; only a missing one is replaced.
+      {"shadows", f.shadows < 0},
+      {"reverse alt", f.reverse_alt < 0},
+  };
+  std::string names;
+  for (const setting_check &check : checks) {
+    if (!check.reset) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
   r.height = f.height;
   r.depth = valid_depth(f.depth) ? f.depth : 0;
   r.refresh = f.refresh < 0 ? DEFAULT_HZ : f.refresh;
-  if (f.width <= 0 || f.width > MAX_CONFIG_WIDTH || f.height <= 0 || f.height > MAX_CONFIG_HEIGHT) {
+  if (!valid_size(f.width, f.height)) {
     // A size no menu offers: the whole mode is the default request.
     r.driver = GFX_AUTODETECT_WINDOWED;
     r.width = DEFAULT_W;
@@ -103,10 +145,16 @@
 
 void load_config() {
   config_fields fields;
-  if (read_config_file(load_path(CONFIG_FILE).c_str(), fields)) {
+  const std::string path = load_path(CONFIG_FILE);
+  // The note for the player; no headline means there is nothing to tell.
+  std::string headline;
+  std::string detail;
+  if (read_config_file(path.c_str(), fields)) {
     int ids[MAX_LISTED_DRIVERS];
     const int count = listed_driver_ids(ids, MAX_LISTED_DRIVERS);
     const config_request r = config_from_fields(fields, ids, count);
+    detail = reset_settings(fields, r);
+    if (!detail.empty()) headline = RESET_HEADLINE;
     // The mode set-up tries the saved mode first; it sets the driver, the
     // rate, the update and the regulation methods itself.
     request_depth(r.depth);
@@ -115,10 +163,17 @@
     // init_graphics succeeds or leaves the program.
     init_graphics(r.driver, r.width, r.height, r.depth, r.refresh, r.update_method);
   } else {
+    // Without a file this is a first start, which needs no note.
+    if (exists(path.c_str())) {
+      headline = UNREADABLE_HEADLINE;
+      detail = UNREADABLE_DETAIL;
+    }
     set_default_gfx();
   }
   apply_regulation();
   follow_open_mode();
+  // Last, so that the note's time runs on the clock the new mode left.
+  if (!headline.empty()) post_notice(headline.c_str(), detail.c_str());
 }
 
 void save_config() {
